The decoder reports each finished page with both its number and its subcode, but the fixture's way of collecting completions keeps only the number. A decoder that named the wrong subpage of a rotating page would therefore still satisfy those checks. The teletext tests should also check the subcode that comes with a finished page. This should cover a page whose subpages alternate, two magazines sent in parallel, serial transmission, and a page ended by an unreadable header. Where several pages finish before they are collected, their order should be checked too. Decoder behaviour stays as it is.

The fixture collects finished pages by looping over `decoder_.TakeCompletions()` and pushing `completion.page_number` into a `std::vector<int>`. `Decoder::Completion` has a second member, `subcode`, and that loop drops it. The decoder's header says that a header which completes a page adds that page's number and subcode to the completions, so half of that promise is lost before any expectation can look at it.

This matters because a page number does not identify a subpage. Page 0x100 may hold subcodes 0x0001 and 0x0002 at the same time, each with its own buffer, and whoever handles a completion needs the subcode to pick the right one. Plausible mistakes would be to report the first subpage in the page's list, or the subcode of the header that does the closing. Both mistakes leave the page number correct, so a comparison of numbers accepts them.

The test of the unreadable header shows the gap. It opens page 0x101 with the default subcode 0, and the damaged packet is built by `Header(1, 0x00)`, whose subcode is also 0. The expectation is `std::vector<int>{0x101}`. Even if that test compared subcodes, these inputs could not tell the closed page's subcode from the damaged header's. I therefore open page 0x101 with subcode 0x0002 and expect the pair 0x101 and 0x0002, which only the closed page can supply.

I want a second collecting helper in the fixture, next to `CompletedPages`, that returns pairs of page number and subcode. Changing the return type of `CompletedPages` itself would also work, but then checks that are only about which page finished would have to spell out a subcode that adds nothing to them. Another option is to call `TakeCompletions` directly in each test. `Completion` declares no equality operator, however, so every test would have to compare the members by hand. A `std::pair<int, int>` already has equality, and GoogleTest can print it when a check fails.

The two helpers have one trap in common: `TakeCompletions` returns the pages completed since the last call, so whichever helper runs first leaves nothing for the other. A test cannot call `CompletedPages` and then ask for the subcodes of the same completions. I state this in the comment on the new helper, and each place I touch uses just one of the two for a given set of completions.

The main new case alternates subpages within one magazine. It opens page 0x100 with subcode 0x0002, then 0x101, then 0x100 with 0x0001, then 0x101 again, then 0x100 with 0x0002 again, and finally 0x102. When 0x100 closes for the last time, the list of its subpages starts with subcode 0x0001, because subpages are kept in ascending order. The completion must still say 0x0002. An assertion on `First()` just before the last header confirms that the list really is in that state, so the case cannot quietly stop being a useful one.

That sequence is collected once, at the end. Read through the existing loop, it would give 0x100, 0x101, 0x100, 0x101, 0x100, which looks the same whichever subpage of 0x100 is named. As pairs it gives (0x100, 0x0002), (0x101, 0), (0x100, 0x0001), (0x101, 0), (0x100, 0x0002). This also pins the order that the header documents, oldest first, and a second call must then return an empty list.

For parallel transmission I add a case with magazines 1 and 2, both on page byte 0x00, with subcodes 0x0002 and 0x0001. Magazine 2 opens last but receives its closing header first, so the expected list is (0x200, 0x0001) followed by (0x100, 0x0002). If completions followed the order of opening or the magazine number, the list would come out reversed. If the current subpages of the two magazines were mixed up, the subcodes would be swapped.

The serial test currently opens page 0x100 with subcode 0 and closes it with a header for page 0x205, also with subcode 0. I give the first header subcode 0x3F00 and expect the pair (0x100, 0x3F00). `Subpage` stores the subcode in two bytes, `subcode_high` and `subcode_low`, and this value has its set bits only in the high one. A completion that carried the low byte alone would report 0 and fail. The row checks that follow look the pages up by number, and each page still has a single subpage, so they should be unaffected.

I deliberately leave out a change of subcode under an unchanged page byte. The decoder's header speaks of headers of another page completing the current one, and it does not say clearly what a new subcode alone does. That would need checking in the decoder before a test fixes it. Apart from the tests, only the includes change: `<utility>` for the pair and `<vector>` for the lists that the fixture already returns.

@@ -7,6 +7,9 @@
 #include "teletext/page_store.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "packet_writer.h"
 #include "teletext/decoder.h"
@@ -29,6 +32,16 @@
     for (const auto& completion : decoder_.TakeCompletions()) pages.push_back(completion.page_number);
     return pages;
   }
+  using PageAndSubcode = std::pair<int, int>;
+  // Like CompletedPages, with the subcode beside each page number. Both helpers empty the same
+  // list, so a test calls only one of them for the same completions.
+  std::vector<PageAndSubcode> CompletedSubpages() {
+    std::vector<PageAndSubcode> subpages;
+    for (const auto& completion : decoder_.TakeCompletions()) {
+      subpages.emplace_back(completion.page_number, completion.subcode);
+    }
+    return subpages;
+  }
   Decoder decoder_;
 };
 
@@ -49,6 +62,23 @@
   ASSERT_EQ(subpages.size(), 2u);
   EXPECT_EQ(subpages.front().Subcode(), 0x0001);
   EXPECT_EQ(subpages.back().Subcode(), 0x0002);
+}
+
+// A completion carries the subcode of the subpage that was closed, which need not be the first
+// of its page nor the one named by the header that closes it.
+TEST_F(DecoderTest, CompletionsNameTheClosedSubpageOldestFirst) {
+  Feed(Header(1, 0x00, 0x0002));
+  Feed(Header(1, 0x01));
+  Feed(Header(1, 0x00, 0x0001));
+  Feed(Header(1, 0x01));
+  // Subcode 2 is opened again, and by now subcode 1 stands before it in the page's list.
+  Feed(Header(1, 0x00, 0x0002));
+  ASSERT_EQ(Store().EntryOfPage(0x100).First()->Subcode(), 0x0001);
+  Feed(Header(1, 0x02));
+  const std::vector<PageAndSubcode> expected = {
+      {0x100, 0x0002}, {0x101, 0}, {0x100, 0x0001}, {0x101, 0}, {0x100, 0x0002}};
+  EXPECT_EQ(CompletedSubpages(), expected);
+  EXPECT_TRUE(CompletedSubpages().empty());
 }
 
 TEST_F(DecoderTest, RepeatedHeaderClearsRowsOneToTwentyEightAndKeepsTheRest) {
@@ -81,12 +111,13 @@
 // A header that cannot be read ends the page before it, and the rows of the unknown page
 // after it are not written over that page; the next header that can be read goes on.
 TEST_F(DecoderTest, AnUnreadableHeaderEndsThePageBeforeItAndItsRowsAreDropped) {
-  Feed(Header(1, 0x01));
+  Feed(Header(1, 0x01, 0x0002));
   Feed(Row(1, 1, "KEPT"));
   Packet unreadable = Header(1, 0x00);
   unreadable[2] ^= 0x03;  // two bit errors in the page number's units
   EXPECT_EQ(Feed(unreadable), kPacketRejected);
-  EXPECT_EQ(CompletedPages(), std::vector<int>{0x101});
+  // The subcode is that of the closed page, not the 0 of the unreadable header.
+  EXPECT_EQ(CompletedSubpages(), (std::vector<PageAndSubcode>{{0x101, 0x0002}}));
   EXPECT_EQ(Feed(Row(1, 1, "LOST")), kNoCurrentPage);
   EXPECT_EQ(Store().Buffer(*Store().EntryOfPage(0x101).First())[kRowBytes], testing::Text('K'));
   Feed(Header(1, 0x02));
@@ -111,10 +142,21 @@
   EXPECT_EQ(Store().Buffer(*Store().EntryOfPage(0x200).First())[kRowBytes + 4], testing::Text('T'));
 }
 
+TEST_F(DecoderTest, ParallelCompletionsKeepTheirSubcodesAndTheOrderOfClosing) {
+  Feed(Header(1, 0x00, 0x0002));
+  Feed(Header(2, 0x00, 0x0001));
+  // Magazine 2 opened its page last but closes it first.
+  Feed(Header(2, 0x01));
+  Feed(Header(1, 0x01));
+  const std::vector<PageAndSubcode> expected = {{0x200, 0x0001}, {0x100, 0x0002}};
+  EXPECT_EQ(CompletedSubpages(), expected);
+}
+
 TEST_F(DecoderTest, SerialTransmissionStoresRowsInTheLatestHeadersPage) {
-  Feed(Header(1, 0x00, 0, kFlagMagazineSerial));
+  // This subcode has bits in its high byte only, so the completion must carry that byte too.
+  Feed(Header(1, 0x00, 0x3F00, kFlagMagazineSerial));
   Feed(Header(2, 0x05, 0, kFlagMagazineSerial));
-  EXPECT_EQ(CompletedPages(), std::vector<int>{0x100});
+  EXPECT_EQ(CompletedSubpages(), (std::vector<PageAndSubcode>{{0x100, 0x3F00}}));
   // The row is addressed to magazine 1, yet in serial mode it belongs to the last header sent,
   // page 0x205.
   Feed(Row(1, 1, "SERIAL"));
